Large channels are expensive in the member lists. Each new name of a NAMES reply, and each JOIN, is inserted into the sorted list by itself and shifts the members after it. Nick completion tests every member against the prefix and sorts all matches to return one. Make a long NAMES reply or a burst of joins cheap to take in, and let completion look only at the nicks around the prefix. Counts, texts, marks, the 5000 limit and completion order stay as they are, even when asked in the middle of a reply. One difference is wanted: a nick too long to keep whole is listed once under its cut form, however often it arrives.

The members of a channel are a sorted `std::vector<Tmember>`, and `lower` finds a place in it by binary search. The comment above `lower` says that a big channel's NAMES and every QUIT therefore cost a search, not a scan. That is true of the lookup but not of the insertion. `add` ends in `l.members.insert(...)`, which moves every member behind the new one.

For one JOIN this does not matter. For a NAMES reply it adds up, because the reply arrives as one long run of names and each new one pays for its own shift. `MOST_MEMBERS` is 5000. In the worst case, where 5000 names come in descending order, the inserts move 0 + 1 + ... + 4999 members, which is 12,497,500 moves. Names in random order cost about half of that. A burst of joins into a list that is already large has the same shape.

Completion has a related weakness. `members_complete` runs `str_nicmp` over all members, although the list is ordered by nick and the nicks sharing a prefix are therefore neighbours. It then sorts all matches to pick the one at `n % found.size()`. `core/keys.cpp` passes its own `completion.n`, so stepping through the candidates probably repeats the whole scan and sort each time.

My approach is to let names arrive without placing them at once. Each list gets a second vector, `arrived`, and `add` normally only appends to it. `settle` brings the waiting names into `members`, and whatever needs the ordered list calls it first. A NAMES reply that nothing interrupts then costs one sort of the names and one pass over the list, apart from the case where the limit is reached.

I considered keeping `members` itself unsorted during the reply and sorting it when the reply ends. That would make lookups wrong in between, because a QUIT, a NICK or a message can come between two lines of the reply, and `/names` can ask for the text then. With a separate vector, `members` is ordered and free of duplicates at all times, and `settle` is a single emptiness check when nothing waits. Merging once per NAMES line would also work, but it still passes over the list for every line of a long reply.

A full merge is wasteful for one or two names, since it copies the whole list, while a single insert moves only the part behind the new member. So `settle` has two paths. Up to `FEW_ARRIVED`, which is 3, it places the names one by one through `put`. Above that it sorts and merges. The value 3 is an estimate: an insert moves half the list on average, so a merge should pay off at around that many names. It affects speed only, not results.

Both paths must treat a repeated name as `add` does today: the existing record keeps its spelling, takes the newer mark, and takes the newer `active` only when that is not zero. I put this rule into `renew` and use it in both paths. The sort has to be stable, so that of two equal names the later one is applied last. In the merge, every old member that is not after the new name goes out first. The last merged record is then either the same nick, which is renewed, or a smaller one, and the new name follows it.

Take the reply "@bob amy +cat dan +Amy" on an empty list. Today bob goes in, amy is inserted before him and shifts him, cat and dan go to the end, and "+Amy" finds amy and changes her mark. The text is "+amy @bob +cat dan" and the count is 4. With the new code five records wait, which is more than 3, so they are sorted to amy, Amy, bob, cat, dan. The merge takes amy, renews her with the '+' of Amy, and appends the other three. The text and the count are the same.

The limit needs care, because `arrived` may hold duplicates, and the sum of both sizes can overstate how many members there are. While that sum is below `MOST_MEMBERS`, no name could have been refused under the present rule either, so appending is safe. Once the sum reaches the limit, `add` settles first and then calls `put`, which renews a known nick even in a full list and refuses an unknown one. The names that survive are therefore the earliest ones, as today.

There is one small difference in result. Today `add` looks up the name as it was given, but stores it cut to `NICK_SIZE`. A nick longer than 31 characters is therefore not found under its stored form, and a second arrival inserts a second copy. The new `add` builds the record first, so every comparison uses the cut nick and the second arrival renews the first. The merge relies on comparing stored nicks, so I want `put` to follow the same rule.

For completion, `lower` called with the prefix gives the first nick that is not before it, and the nicks beginning with the prefix follow without a gap. The loop can stop at the first one that does not match. With anna, bea, bob and carl in the list and the prefix "bo", today's loop tests all four nicks. The new one starts at bob, stops at carl, and still returns 1 with "bob". In place of the full sort, `std::nth_element` with the same comparison puts the right candidate at the requested index. Nicks in a list are distinct under `str_icmp`, so the comparison leaves no ties and the choice is the same.

The remaining changes keep the two vectors in step. Wherever `members` is emptied today, which is on a reset, on our own join and part, and when a free list is taken over, `arrived` must be emptied too, or old names would reappear in another channel. `clear_members` does both. `members_count` and `members_text` read the vector directly, so they settle first and can no longer hold a pointer to const. `find` settles for its own callers. `members_names_end` settles as well, so the cost falls at the end of the reply and not on the next message.

After a large merge I swap `arrived` with an empty vector so that its storage is released, since a reply of that size is rare. After the one-by-one path I only call `clear`, because a single join followed by a message is the usual traffic and the small buffer is worth keeping.

Tests should pin down what must not change. Reading the count and the text between two NAMES lines should show the names so far. A name repeated with another mark, both within a short reply and within one of more than three names, should appear once with the later mark. A reply with more than 5000 distinct names should stop at 5000 and still update the mark of a member already kept. For completion, a test should step `n` past the number of matches with nicks on both sides of the prefix range, and one case should have the user's own nick inside that range.

@@ -20,7 +20,11 @@
 struct Tmember_list {
     char channel[sizeof channels[0].name];
     uint64_t channel_key;  // key_of(channel)
+    // The members in the order of their nicks, each once.
     std::vector<Tmember> members;
+    // Names of NAMES replies and JOINs, as they came and perhaps twice, that
+    // settle() has yet to bring into members.
+    std::vector<Tmember> arrived;
     bool filling;  // the NAMES replies of our join are coming
 };
 
@@ -29,6 +33,9 @@
 uint32_t activity = 0;
 // A channel of thousands is kept up to here; names past it are not.
 constexpr size_t MOST_MEMBERS = 5000;
+// Up to so many arrived names go into a list one by one; more are sorted and
+// merged in one pass, which moves the list once and not for each name.
+constexpr size_t FEW_ARRIVED = 3;
 
 // The first eight bytes of a name, folded as str_icmp folds them, as one
 // number in the same order: most steps of a search are settled by it
@@ -58,6 +65,11 @@
     return nullptr;
 }
 
+void clear_members(Tmember_list& l) {
+    l.members = {};
+    l.arrived = {};
+}
+
 // The list of a channel in the table, made when it has none yet.
 Tmember_list* list_for(const char* channel) {
     if (Tmember_list* l = list_of(channel)) return l;
@@ -67,7 +79,7 @@
         if (l.channel[0] && find_channel(l.channel) >= 0) continue;
         copy_cut(l.channel, channel, sizeof l.channel);
         l.channel_key = key_of(l.channel);
-        l.members = {};
+        clear_members(l);
         return &l;
     }
     return nullptr;
@@ -78,15 +90,67 @@
     m.key = key_of(m.nick);
 }
 
-// The lists are kept in the order of the nicks (as IRC compares them), so
-// that a big channel's NAMES and every QUIT cost a search, not a scan.
+// Whether a member comes before a nick (with its key) in the order of the
+// lists, which is that of the nicks as IRC compares them.
+bool before(const Tmember& m, const char* nick, uint64_t key) {
+    return m.key != key ? m.key < key : !whole_in_key(key) && str_icmp(m.nick, nick) < 0;
+}
+
+// The place of a nick among the members: a search, not a scan. Names that
+// have arrived but are not settled are not looked at.
 std::vector<Tmember>::iterator lower(Tmember_list& l, const char* nick, uint64_t key) {
-    return std::lower_bound(l.members.begin(), l.members.end(), nick, [key](const Tmember& m, const char* n) {
-        return m.key != key ? m.key < key : !whole_in_key(key) && str_icmp(m.nick, n) < 0;
-    });
+    return std::lower_bound(l.members.begin(), l.members.end(), nick,
+                            [key](const Tmember& m, const char* n) { return before(m, n, key); });
+}
+
+// A nick the list has already came again: its spelling stays, the mark is
+// the later one, and so is the activity when there was any.
+void renew(Tmember& m, const Tmember& later) {
+    m.mark = later.mark;
+    if (later.active) m.active = later.active;
+}
+
+// Puts one member into its place, or renews the one with the same nick.
+void put(Tmember_list& l, const Tmember& m) {
+    auto it = lower(l, m.nick, m.key);
+    if (it != l.members.end() && !before(m, it->nick, it->key)) {
+        renew(*it, m);
+        return;
+    }
+    if (l.members.size() < MOST_MEMBERS) l.members.insert(it, m);
+}
+
+// Brings the arrived names into the members. Whatever reads or changes the
+// members calls this first; it costs nothing when no name waits.
+void settle(Tmember_list& l) {
+    if (l.arrived.empty()) return;
+    if (l.arrived.size() <= FEW_ARRIVED) {
+        for (const auto& m : l.arrived) put(l, m);
+        l.arrived.clear();
+        return;
+    }
+    // Stable, so that the later of two equal names is also merged later.
+    std::stable_sort(l.arrived.begin(), l.arrived.end(),
+                     [](const Tmember& a, const Tmember& b) { return before(a, b.nick, b.key); });
+    std::vector<Tmember> merged;
+    merged.reserve(l.members.size() + l.arrived.size());
+    auto old = l.members.cbegin();
+    for (const auto& m : l.arrived) {
+        // The old members up to this name, one with the same nick included.
+        while (old != l.members.cend() && !before(m, old->nick, old->key)) merged.push_back(*old++);
+        if (!merged.empty() && !before(merged.back(), m.nick, m.key))
+            renew(merged.back(), m);
+        else
+            merged.push_back(m);
+    }
+    merged.insert(merged.end(), old, l.members.cend());
+    l.members.swap(merged);
+    // So many names are rare: their storage is given back.
+    std::vector<Tmember>().swap(l.arrived);
 }
 
 Tmember* find(Tmember_list& l, const char* nick) {
+    settle(l);
     const uint64_t key = key_of(nick);
     auto it = lower(l, nick, key);
     return it != l.members.end() && it->key == key && (whole_in_key(key) || str_icmp(it->nick, nick) == 0)
@@ -105,17 +169,18 @@
     const char mark = is_mark(name[0]) ? name[0] : 0;
     while (is_mark(*name)) name++;
     if (!name[0]) return;
-    if (Tmember* m = find(l, name)) {
-        m->mark = mark;
-        if (active) m->active = active;
-        return;
-    }
-    if (l.members.size() >= MOST_MEMBERS) return;
     Tmember m{};
     set_nick(m, name);
     m.mark = mark;
     m.active = active;
-    l.members.insert(lower(l, m.nick, m.key), m);
+    if (l.members.size() + l.arrived.size() < MOST_MEMBERS) {
+        l.arrived.push_back(m);
+        return;
+    }
+    // The list is full, unless some names are there twice: only with the
+    // arrived ones in place does it show whether there is room for this one.
+    settle(l);
+    put(l, m);
 }
 
 void remove(Tmember_list& l, const char* nick) {
@@ -127,7 +192,7 @@
 void members_reset() {
     for (auto& l : lists) {
         l.channel[0] = 0;
-        l.members = {};
+        clear_members(l);
         l.filling = false;
     }
     activity = 0;
@@ -145,13 +210,16 @@
 }
 
 void members_names_end(const char* channel) {
-    if (Tmember_list* l = list_of(channel)) l->filling = false;
+    Tmember_list* l = list_of(channel);
+    if (!l) return;
+    l->filling = false;
+    settle(*l);
 }
 
 void members_join(const char* channel, const char* nick, int own) {
     // Our own join starts the list afresh; the NAMES reply fills it.
     if (own) {
-        if (Tmember_list* l = list_of(channel)) l->members = {};
+        if (Tmember_list* l = list_of(channel)) clear_members(*l);
         if (Tmember_list* l = list_for(channel)) l->filling = true;
         return;
     }
@@ -163,7 +231,7 @@
     if (!l) return;
     if (own) {
         l->channel[0] = 0;
-        l->members = {};
+        clear_members(*l);
         return;
     }
     remove(*l, nick);
@@ -208,14 +276,17 @@
 }
 
 int members_count(const char* channel) {
-    const Tmember_list* l = list_of(channel);
-    return l ? static_cast<int>(l->members.size()) : -1;
+    Tmember_list* l = list_of(channel);
+    if (!l) return -1;
+    settle(*l);
+    return static_cast<int>(l->members.size());
 }
 
 int members_text(const char* channel, int from, char* dst, size_t size) {
-    const Tmember_list* l = list_of(channel);
+    Tmember_list* l = list_of(channel);
     dst[0] = 0;
     if (!l) return 0;
+    settle(*l);
     int i = from;
     size_t len = 0;
     for (; i < static_cast<int>(l->members.size()); i++) {
@@ -233,18 +304,25 @@
 
 int members_complete(const char* channel, const char* prefix, const char* own_nick, int n, char* dst,
                      size_t size) {
-    const Tmember_list* l = list_of(channel);
+    Tmember_list* l = list_of(channel);
     if (!l || !prefix[0]) return 0;
+    settle(*l);
     const size_t plen = strlen(prefix);
+    // The nicks that begin with the prefix stand together, from the place the
+    // prefix itself would have.
     std::vector<const Tmember*> found;
-    for (const auto& m : l->members)
-        if (str_nicmp(m.nick, prefix, plen) == 0 && str_icmp(m.nick, own_nick) != 0) found.push_back(&m);
+    for (auto it = lower(*l, prefix, key_of(prefix)); it != l->members.end(); ++it) {
+        if (str_nicmp(it->nick, prefix, plen) != 0) break;
+        if (str_icmp(it->nick, own_nick) != 0) found.push_back(&*it);
+    }
     if (found.empty()) return 0;
     // Most recently active first; those never seen in the order of their names.
-    std::sort(found.begin(), found.end(), [](const Tmember* a, const Tmember* b) {
+    // Only the one asked for has to come to its place.
+    const auto nth = found.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(n) % found.size());
+    std::nth_element(found.begin(), nth, found.end(), [](const Tmember* a, const Tmember* b) {
         if (a->active != b->active) return a->active > b->active;
         return str_icmp(a->nick, b->nick) < 0;
     });
-    copy_cut(dst, found[static_cast<size_t>(n) % found.size()]->nick, size);
+    copy_cut(dst, (*nth)->nick, size);
     return static_cast<int>(found.size());
 }
